The tests for SHOW on a collection spell out every expected field row as a full JSON literal. The fixed text around the field name and type, including the source marker and the key order, is repeated in each row. The long users profile is hard to scan for what differs, and a change to the row layout would have to be repeated by hand in each place. Make the expected inferred and declared field rows state just what distinguishes them, with the layout written once per kind. The tests must still compare exactly the same text, in the same order.

SHOW on a collection answers with one row per field, and the tests compare those rows as compact JSON text. Each expected row is a complete raw string at present. For an inferred field, the varying parts are the field name and the type. The rest, namely the "field" key, the "source":"inferred" pair, the "type" key and the punctuation, is the same every time.

There are 25 inferred rows of this kind. kProfile holds 19 of them, the check on orders holds two, the check on unreadable payloads holds three, and the check on many nodes holds one. The row for _key is written out in full four times, character for character. Three declared rows for users follow a second layout, which also carries "primary_key".

The cost is mostly in reading. In kProfile the interesting facts are pairs such as "later" with VECTOR or "r" with REAL, and the comment above the table argues about exactly such facts. A reader has to find the two words that matter in the middle of each line. A wrong type in one row is easy to overlook when most of the line is boilerplate. The second cost is upkeep, because a new member in the row or a renamed key means touching all the literals of that kind.

I want two small functions that return the row text, inferred_row for a field taken from the payloads and declared_row for a field taken from a schema. They belong beside the other helpers near the top of the anonymous namespace, just before the one that builds a table schema. The code directly above that spot already assembles a row with std::to_string and string concatenation, so the style is not new to this file. Plain concatenation of raw string pieces is enough, and it needs no new include.

I considered a single function with an optional primary-key argument, since the two layouts share most of their text. It would have to leave the "primary_key" member out for inferred rows and put it in for declared ones, so it would contain a branch that decides the layout. A mistake in that branch could affect both kinds of row. Two functions, each with one fixed layout, are easier to check by eye, and the name at the call says which source is expected.

I also considered building a json::Value and serializing it. That would take the key order from the same serializer that show_rows uses on the actual payload, so the expected text would no longer be independent of it. The literals pin the bytes of the row, and I want to keep that. With the layout written as text, "field" comes before "source" and "source" before "type" because the test says so.

The type stays a string argument and does not become a FieldType. The schema helpers take FieldType values, so passing one here is tempting, but turning it into TEXT or INTEGER needs a mapping. Borrowing the program's own mapping would let a wrong type name pass on both sides of the comparison. Writing "INTEGER" at the call keeps the expected name fixed in the test.

For declared_row I make the primary-key flag a required argument. A default of false would shorten the calls for name and age, but the current literals state "primary_key":false outright for these two fields, and that is part of what the test checks. With the flag spelled out, a reader still sees that only _key is expected to be the primary key.

As an example, take the kProfile entry for "big". Today it is the literal {"field":"big","source":"inferred","type":"INTEGER"}. The call inferred_row("big", "INTEGER") joins the opening {"field":", the name, the middle part ","source":"inferred","type":", the type and the closing quote and brace. The result is the same sequence of characters. For the declared age field, declared_row("age", "INTEGER", false) gives {"field":"age","primary_key":false,"source":"declared","type":"INTEGER"}, where true and false are written without quotes, as in the literal it replaces.

Order needs as much care as text, because the comparison is between two vectors. Each call therefore stands exactly where its literal stood. In the profile, _key stays first and v0 stays last. In the declared case the order remains _key, name, age, which is not alphabetical and so shows that the answer follows the schema. No row is dropped or merged, and the check on many nodes keeps its separate count of 1301 next to the check of the first row.

Two edge cases come with building text this way. The functions do not escape their arguments, so a field name with a quote or a backslash would give an expected string that is not valid JSON. None of the names used in these rows contains either character, and I say so in a comment so that a later test does not trip over it. The other case is kProfile itself, which is a constant at namespace scope and is filled before any test runs. Calling a plain function defined earlier in the same file is safe there, since that function depends on no other object that has to be initialized first.

No new test is needed, because the existing comparisons exercise both functions directly. If either one produced a wrong character, the check that uses it would fail against the real SHOW output. The DDL rows next to the declared fields stay as literals: they have a different shape, and their statement text is itself what those cases are about. The outcome is a profile table that reads as a list of names and types, with each row layout written in one place.

@@ -78,6 +78,20 @@
 std::string table_row(const std::string& name, uint64_t count, uint64_t size) {
   return R"({"count":)" + std::to_string(count) + R"(,"name":")" + name + R"(","size_bytes":)" +
          std::to_string(size) + "}";
+}
+
+// The row SHOW <collection> gives for a field found in the payloads. The type is the text as SHOW
+// prints it, not a FieldType, so that the expected name does not come from the code under test.
+// As in table_row, the keys are in alphabetical order and nothing is escaped.
+std::string inferred_row(const std::string& name, const std::string& type) {
+  return R"({"field":")" + name + R"(","source":"inferred","type":")" + type + R"("})";
+}
+
+// The same for a field of a declared schema, whose row also tells whether it is the primary key.
+// Every call states the flag, since a false one is part of the row too.
+std::string declared_row(const std::string& name, const std::string& type, bool pk) {
+  return R"({"field":")" + name + R"(","primary_key":)" + (pk ? "true" : "false") +
+         R"(,"source":"declared","type":")" + type + R"("})";
 }
 
 // The order of the fields matters: SHOW and the DDL list them as given here. The collection set
@@ -283,25 +297,25 @@
 // not listed, and _key is, though no payload holds it; it sorts first because '_' precedes the
 // lower-case letters.
 const Rows kProfile = {
-    R"({"field":"_key","source":"inferred","type":"TEXT"})",
-    R"({"field":"big","source":"inferred","type":"INTEGER"})",
-    R"({"field":"dd","source":"inferred","type":"TEXT"})",
-    R"({"field":"e","source":"inferred","type":"REAL"})",
-    R"({"field":"f","source":"inferred","type":"BOOLEAN"})",
-    R"({"field":"huge","source":"inferred","type":"INTEGER"})",
-    R"({"field":"i","source":"inferred","type":"INTEGER"})",
-    R"({"field":"later","source":"inferred","type":"VECTOR"})",
-    R"({"field":"min","source":"inferred","type":"INTEGER"})",
-    R"({"field":"mixed","source":"inferred","type":"JSON"})",
-    R"({"field":"neg","source":"inferred","type":"INTEGER"})",
-    R"({"field":"nested","source":"inferred","type":"JSON"})",
-    R"({"field":"o","source":"inferred","type":"JSON"})",
-    R"({"field":"pad","source":"inferred","type":"TEXT"})",
-    R"({"field":"r","source":"inferred","type":"REAL"})",
-    R"({"field":"s","source":"inferred","type":"TEXT"})",
-    R"({"field":"t","source":"inferred","type":"BOOLEAN"})",
-    R"({"field":"v","source":"inferred","type":"VECTOR"})",
-    R"({"field":"v0","source":"inferred","type":"VECTOR"})",
+    inferred_row("_key", "TEXT"),
+    inferred_row("big", "INTEGER"),
+    inferred_row("dd", "TEXT"),
+    inferred_row("e", "REAL"),
+    inferred_row("f", "BOOLEAN"),
+    inferred_row("huge", "INTEGER"),
+    inferred_row("i", "INTEGER"),
+    inferred_row("later", "VECTOR"),
+    inferred_row("min", "INTEGER"),
+    inferred_row("mixed", "JSON"),
+    inferred_row("neg", "INTEGER"),
+    inferred_row("nested", "JSON"),
+    inferred_row("o", "JSON"),
+    inferred_row("pad", "TEXT"),
+    inferred_row("r", "REAL"),
+    inferred_row("s", "TEXT"),
+    inferred_row("t", "BOOLEAN"),
+    inferred_row("v", "VECTOR"),
+    inferred_row("v0", "VECTOR"),
 };
 
 // Stores the payloads as users/p0 to users/p3. The two extra nodes carry fields of their own,
@@ -328,8 +342,7 @@
   EXPECT_EQ(show_rows(db, "SHOW users"), kProfile);
   EXPECT_EQ(show_rows(db, "SHOW users trailing words"), kProfile);
   EXPECT_EQ(show_rows(db, "SHOW orders"),
-            (Rows{R"({"field":"_key","source":"inferred","type":"TEXT"})",
-                  R"({"field":"only_orders","source":"inferred","type":"INTEGER"})"}));
+            (Rows{inferred_row("_key", "TEXT"), inferred_row("only_orders", "INTEGER")}));
   EXPECT_EQ(show_rows(db, "SHOW Users"), Rows{});
   EXPECT_EQ(show_rows(db, "SHOW nobody"), Rows{});
 }
@@ -411,9 +424,8 @@
   // None of a1 to a8 may appear. Besides _key, only the "good" node and the record at the allowed
   // depth contribute.
   EXPECT_EQ(show_rows(db, "SHOW users"),
-            (Rows{R"({"field":"_key","source":"inferred","type":"TEXT"})",
-                  R"({"field":"deepest","source":"inferred","type":"JSON"})",
-                  R"({"field":"ok","source":"inferred","type":"INTEGER"})"}));
+            (Rows{inferred_row("_key", "TEXT"), inferred_row("deepest", "JSON"),
+                  inferred_row("ok", "INTEGER")}));
 }
 
 // Enough nodes and distinct fields that the profile cannot come from one small read, with names
@@ -432,7 +444,7 @@
   // 2500 nodes share 1300 field names, as i % 1300 repeats from node 1300 on, so duplicates must
   // merge into 1300 rows plus _key.
   EXPECT_EQ(rows.size(), 1301u);  // f0..f1299 and _key
-  EXPECT_EQ(rows.front(), R"({"field":"_key","source":"inferred","type":"TEXT"})");
+  EXPECT_EQ(rows.front(), inferred_row("_key", "TEXT"));
 }
 
 // ---- Declared schemas ----------------------------------------------------------
@@ -462,9 +474,9 @@
       R"j({"ddl":"CREATE TABLE users (_key TEXT PRIMARY KEY, name TEXT, age INTEGER)"})j";
   const Case cases[] = {
       {"SHOW users",
-       {R"({"field":"_key","primary_key":true,"source":"declared","type":"TEXT"})",
-        R"({"field":"name","primary_key":false,"source":"declared","type":"TEXT"})",
-        R"({"field":"age","primary_key":false,"source":"declared","type":"INTEGER"})"}},
+       {declared_row("_key", "TEXT", true),
+        declared_row("name", "TEXT", false),
+        declared_row("age", "INTEGER", false)}},
       {"SHOW TABLE users", {users_ddl}},
       {"SHOW CREATE TABLE users", {users_ddl}},
       {"SHOW CREATE TABLE 'users' x", {users_ddl}},
